The service can mislead the user about where it listens. A `WebSocketServer.port` outside 0 to 65535 is silently turned into some other port. With port 0 the start line prints 0 instead of the port in use. The start line always gives a localhost URL, even when `WebSocketServer.bindAddress` is an address that localhost does not lead to, and it calls the IPv6 wildcard "every IPv4 address". Refuse port numbers that cannot exist, and make the start line true. Also check both settings before any other start-up work, so that a typo there leaves nothing half set up.

The port comes from `config().getInt("WebSocketServer.port", DEFAULT_PORT)` and goes straight through `static_cast<Poco::UInt16>`. The cast keeps the low 16 bits and never complains. With 70000 in the settings, `port` becomes 4464, and the service goes on with that number. With -1 it becomes 65535. The user wrote one number, gets another, and no message connects the two.

I want such a value refused, not clamped. Clamping 70000 to 65535 would still open a port nobody asked for. The closest precedent is `bindAddress`, which throws `Poco::InvalidArgumentException` for text that is not an IP address. `listenPort` does the same, with the setting's name and the offending number, so 70000 now ends in "not a port (0 to 65535): 70000". The range check runs on the `int`, before any narrowing, so the cast after it loses nothing.

Port 0 needs a decision. It survives the cast today and goes into the bind address, where it asks the system for a free port. That is a legitimate use, so I keep it valid. What is wrong is the report: `startLine` receives the configured `port`, so the user reads `https://localhost:0/` and cannot tell which port was opened. The bound socket knows the answer, so the call passes `socket.address().port()` instead. For any other setting that is the same number as before.

The start line has a second fault, in its URL. The format string has `https://localhost:%u/` fixed in it, whatever `address` is. With `bindAddress` set to 192.168.1.5 and port 9991, the line says `https://localhost:9991/ (port 9991 of 192.168.1.5)`. The first half contradicts the second, because a connection to localhost does not arrive at a socket bound to 192.168.1.5 alone. After the change the same settings give `https://192.168.1.5:9991/ (port 9991 of 192.168.1.5)`.

I considered using `isLoopback()` to decide when "localhost" is right, but it accepts the whole 127.0.0.0/8 range, and localhost normally leads to 127.0.0.1, not to 127.0.0.2. So `serviceUrl` says localhost only for a wildcard, for 127.0.0.1 and for ::1. Everything else goes through `Poco::Net::SocketAddress::toString()`, which puts the brackets around an IPv6 address that a URL needs. Gluing `address.toString()` and the port together by hand would get that case wrong. The generated certificate names only localhost and 127.0.0.1, so a browser may still object to the name at another address. That is still better than a URL at which nothing answers, and localhost remains the choice wherever it works.

The wildcard wording is the third fault in that line. `address.isWildcard()` is true for `::` as well as for 0.0.0.0, yet both produce "every IPv4 address". `listenPlace` looks at the address family and says "every IPv6 address" for `::`. On many systems an IPv6 wildcard socket takes IPv4 connections too, but that depends on a system default. I therefore name the family that was asked for and promise nothing about the other one.

Then there is the order of the work. `bindAddress` is evaluated only after `context.keyStore.recover()`, and by then the TLS identity has probably been made too, since `SSLInit::init` is meant to run before the listening socket exists. This matters for the trust hint, which `startLine` adds only when `tls.identityMade` is true. On a first start with a mistyped address, the certificate would be made and the service would stop before its start line. On the next start the certificate already exists, so `identityMade` is false and the user never learns which step makes the browsers trust it.

Reading the address next to the port, at the top of the `try` block, removes that trap for both settings. The comment about who has business with this port moves along with the call it explains. The warning about a non-loopback address stays just before the socket is made, because it concerns a service that is about to listen. One visible effect is that when several settings are wrong, the port or the address is now the one complained about first. A port that is already taken is still discovered only at the bind, since the secure socket probably needs the TLS context first.

The three helpers go into an unnamed namespace, because no other file needs them and the class interface can stay as it is. `startLine` keeps its signature and only receives a more accurate port. With the default address and port it still begins with `ZAVorori listens on https://localhost:9991/ (port 9991 of 127.0.0.1)`, so anything that reads the line in an ordinary set-up finds the same text.

A process test should pin down that 65536 and -1 are refused with the setting's name, and that no certificate has been made by then. It should also start the service with port 0 and connect to the port that the start line gives. For the URL, 127.0.0.2 is a handy address on Linux, because it needs no network and must not be shown as localhost. Where IPv6 is available, `::` should be reported as every IPv6 address and `::1` should keep the localhost URL.

@@ -81,6 +81,41 @@
         throw Poco::InvalidArgumentException("WebSocketServer.bindAddress", "not an IP address: " + text);
     return address;
 }
+
+namespace {
+
+const int HIGHEST_PORT = 65535;
+
+// The port of the `WebSocketServer.port` setting; 0 lets the system choose a
+// free one. A number that is no port is refused: cut to 16 bits it would
+// name another port than the one written.
+Poco::UInt16 listenPort(const Poco::Util::AbstractConfiguration& config) {
+    const int port = config.getInt("WebSocketServer.port", WebSocketServer::DEFAULT_PORT);
+    if (port < 0 || port > HIGHEST_PORT)
+        throw Poco::InvalidArgumentException(
+            "WebSocketServer.port",
+            "not a port (0 to " + std::to_string(HIGHEST_PORT) + "): " + std::to_string(port));
+    return static_cast<Poco::UInt16>(port);
+}
+
+// The URL that reaches a service listening on `address`: by the name
+// "localhost" where that leads to it, else by the address itself.
+std::string serviceUrl(const Poco::Net::IPAddress& address, Poco::UInt16 port) {
+    const std::string text = address.toString();
+    // Not every loopback address: "localhost" does not lead to 127.0.0.2.
+    const bool byName = address.isWildcard() || text == "127.0.0.1" || text == "::1";
+    const std::string host = byName ? "localhost:" + std::to_string(port)
+                                    : Poco::Net::SocketAddress(address, port).toString();
+    return "https://" + host + "/";
+}
+
+// `address` as the start line names it.
+std::string listenPlace(const Poco::Net::IPAddress& address) {
+    if (!address.isWildcard()) return address.toString();
+    return address.family() == Poco::Net::IPAddress::IPv4 ? "every IPv4 address" : "every IPv6 address";
+}
+
+}  // namespace
 
 Settings WebSocketServer::readSettings(const Poco::Util::AbstractConfiguration& config) {
     Settings settings;
@@ -195,11 +230,11 @@
     if (settings.empty()) settings = "none (defaults)";
     const std::string identity =
         tls.identityFile.empty() ? "SSLInit.sslCert and SSLInit.sslKey of the settings" : tls.identityFile;
-    const std::string where = address.isWildcard() ? std::string("every IPv4 address") : address.toString();
+    const std::string url = serviceUrl(address, port);
+    const std::string where = listenPlace(address);
     std::string line = Message::format(
-        "ZAVorori listens on https://localhost:%u/ (port %u of %s); settings: %s; TLS identity: %s",
-        static_cast<unsigned>(port), static_cast<unsigned>(port), where.c_str(), settings.c_str(),
-        identity.c_str());
+        "ZAVorori listens on %s (port %u of %s); settings: %s; TLS identity: %s", url.c_str(),
+        static_cast<unsigned>(port), where.c_str(), settings.c_str(), identity.c_str());
     if (tls.identityMade) {
         // Installed, the trust step sits beside the service; else it is the source tree's script.
         Poco::Path trust(executableFolder(), "zavorori-trust");
@@ -325,8 +360,15 @@
             Message::info("Current page =%s", folder.c_str());
     }
     try {
-        const Poco::UInt16 port =
-            static_cast<Poco::UInt16>(config().getInt("WebSocketServer.port", DEFAULT_PORT));
+        // Where to listen is settled first: a setting that cannot be taken
+        // must stop the service before it makes a certificate, as only the
+        // start line of the run that made it tells how to trust it.
+        const Poco::UInt16 port = listenPort(config());
+        // Only programs of this machine have any business here; the other
+        // checks come after the TLS handshake, which need not be offered
+        // to the whole network.
+        const Poco::Net::IPAddress listenOn =
+            bindAddress(config().getString("WebSocketServer.bindAddress", DEFAULT_BIND_ADDRESS));
         const int requestTimeout = config().getInt("WebSocketServer.requestTimeout", DEFAULT_REQUEST_TIMEOUT);
         Poco::Net::HTTPServerParams::Ptr params = serverParams(requestTimeout);
 
@@ -353,11 +395,6 @@
         // live to finish is put right before any request reads the files.
         context.keyStore.recover();
 
-        // Only programs of this machine have any business here; the other
-        // checks come after the TLS handshake, which need not be offered
-        // to the whole network.
-        const Poco::Net::IPAddress listenOn =
-            bindAddress(config().getString("WebSocketServer.bindAddress", DEFAULT_BIND_ADDRESS));
         if (!listenOn.isLoopback())
             std::cerr << "Warning: WebSocketServer.bindAddress is " << listenOn.toString()
                       << ": other machines can reach this service's port" << std::endl;
@@ -386,7 +423,8 @@
         BoundedHTTPServer server(socket, params, connectionLimits(requestTimeout), logger(),
                                  BoundedHTTPServer::Handlers::service(context));
         server.start();
-        Message::info("%s", startLine(listenOn, port, tls).c_str());
+        // The port in use: the system chose it when the setting is 0.
+        Message::info("%s", startLine(listenOn, socket.address().port(), tls).c_str());
         // Changed allowed web pages apply without a restart; the certificate renews itself.
         ServiceWatch watch(settingsFiles(), trustStep, tls.identityFile);
         watch.start();
